The text box stores UTF-16 but treats every 16-bit unit as a character, so a surrogate pair can be torn apart. Backspace or Delete removes one half, a click or a selection can end between the halves, and a text that reaches its maximum length, or a loaded one cut to the capacity, can keep a lone high half. A pair should behave as one character when it is typed, deleted, selected, clicked or cut, and a half that cannot be completed should be refused. After a frame's keys the caret should stand beside a pair. Lengths still count units.

The record holds an array of char16_t, and every function here works on single units of it. That is right for characters up to U+FFFF. A character beyond that takes two consecutive units, a high half in D800 to DBFF and a low half in DC00 to DFFF. No current function recognises this, so each one can separate the halves, and a lone half is no longer valid text for whatever reads it afterwards.

Deletion shows it most plainly. Take the four units a, D83D, DE00, b with the caret at 3, just behind the pair. Backspace calls _DeleteAt with GetCaret() - 1, which is 2. The present lines move the tail down by one unit and leave a, D83D, b, with the caret at 2. The user presses one key and is left with a broken character.

The cut in SetText has the same cause. It takes the smaller of the value's size and GetMaxLength() and copies that many units. With a maximum of 2, the same value becomes a, D83D. With the new rule the limit of 2 falls between the halves, so the text becomes a alone, with length 1 and the caret at 1. A caller may therefore get one unit fewer than the maximum, which is still within it.

I want one definition of "between the halves" and two ways to leave that place, towards the start or towards the end. The functions then differ only in the direction they choose. The test needs a high half before the index and a low half at it, so a stray half that arrived in an image remains a character of its own and can still be deleted. Places 0 and the end of the text never count as inside a pair.

These helpers can be free functions in an unnamed namespace, because they need only a view of the units and an index. That leaves the class declaration and the record layout as they are, which matters because the record is a memory image. Switching the count or MaxLength to whole characters would change the meaning of stored data and of GetLength for its callers, so I keep both in units.

GetSelection is the best place to handle selections, since drawing and deletion both ask it for their range. When a selection exists, I widen its start downwards and its end upwards to whole pairs. The existence test has to come before the widening. Otherwise raw ends of 2 and 2 in the example text, which mean no selection, would turn into 1 and 3. When the function returns false, the outputs remain the clamped values, as its comment promises.

_DeleteAt needs the same widening around one unit. For index 2 in the example, the start becomes 1 and the end stays 3, so both halves go and the text is a, b with the caret at 1. For index 1, which is what Delete passes with the caret at 1, the start stays 1 and the end becomes 3, with the same result. For units that belong to no pair, the range is index to index + 1, exactly as today.

Insertion is harder, because _Insert receives one char16_t and a pair therefore arrives in two calls. With 31 units and a maximum of 32, the present code accepts the high half and then refuses the low one, which leaves a broken character at the end. I make a high half require two free places, so here 31 + 2 exceeds 32 and it is refused. The low half that follows finds no high half before it and is refused too.

Both tests have to run before the selection is deleted. If a half were refused afterwards, the text would already have changed while the function answered false, and the key handling builds its changed flag from that answer. So I work out the insertion place and the remaining length from the selection first. Ordinary characters keep the present order: the selection goes, then the room is measured.

IndexAt currently tests the prefixes of 1, 2, 3 units and so on, so a click can yield a place inside a pair. Letting the loop advance by whole characters solves this for clicks, for mouse down and for dragging, since all three use its result. For text without pairs the prefixes, the comparisons and the returned index are the same as now. The selection anchor is stored as a float and may come from an image, or the text may change during a drag, so I also move it to the start of a pair when it is read.

_ExtendSelection can choose its direction directly, because it is given by. If from + by lands between halves, it goes one place further the same way. With the caret at 1 in the example, a step of +1 gives the selection 1 to 3 and caret 3, and a step of -1 from there returns to 1, where the two ends meet and the selection is cleared. The range check can stay ahead of this adjustment, because a place inside a pair always has a unit on either side.

The plain arrows set the caret directly to GetCaret() + by in the key handling, which lies outside this file. Having GetCaret round down would trap Right: from 1 it would move to 2 and be read as 1 again. I therefore compare the caret before and after the key pass in _Update. If it ends inside a pair, it goes on to the far end when it moved forwards, and to the start otherwise.

This settles the caret once per frame, not once per event, and that has a cost. Two presses of Right in the same frame cross one pair, and a character typed right after Right in the same frame goes in before the pair. Neither splits anything, and solving them would mean changing the arrow handling itself, so I accept it. The remaining cut is in _ClampLoaded: when an oversized count is reduced to Capacity, the last place of the array may hold a low half whose high half is the last unit of the text. In that case I drop the high half with _SetLength.

Tests should pin both deletion directions, a cut in the middle of a pair, typing a pair with one and with two free places, and typing one over a selection in a full box. They should also cover a selection loaded with both ends inside pairs, shift steps both ways, and Left and Right each processed through one _Update. A stray half in the text should still be deletable on its own. The existing expectations for plain text should hold unchanged, because every adjustment depends on finding a high half directly followed by a low one.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace UX {
+
+namespace {
+
+// The text is UTF-16: a character beyond U+FFFF is a surrogate pair, a high half and a low half in
+// two consecutive places. Lengths, the maximum length and the caret count places, so a pair takes
+// two of them; the functions below keep its halves together.
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a pair. The start and the end of the text never
+// do, and a half without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view units, int index)
+{
+    return index > 0 && index < static_cast<int>(units.size()) && IsHighHalf(units[index - 1]) &&
+           IsLowHalf(units[index]);
+}
+
+// The index itself, or the start of the pair it would split.
+int PlaceBefore(std::u16string_view units, int index)
+{
+    return SplitsPair(units, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it would split.
+int PlaceAfter(std::u16string_view units, int index)
+{
+    return SplitsPair(units, index) ? index + 1 : index;
+}
+
+} // namespace
 
 TTextBox::TTextBox()
 {
@@ -39,7 +76,13 @@
     end = std::clamp(selectionEnd, 0, length);
     // The outputs are clamped and written even when this returns false. The raw fields are tested
     // for the -1 of no selection, as the clamped ones would read 0.
-    return selectionStart >= 0 && selectionEnd >= 0 && end > start;
+    if (selectionStart < 0 || selectionEnd < 0 || end <= start)
+        return false;
+    // Widened to whole pairs only once there is a selection: two equal ends inside a pair select
+    // nothing and must not grow into one.
+    start = PlaceBefore(GetText(), start);
+    end = PlaceAfter(GetText(), end);
+    return true;
 }
 
 void TTextBox::_SetLength(int length)
@@ -49,10 +92,11 @@
 }
 
 // Cuts the value to the maximum length and puts the caret at its end; OnTextChanged is not fired
-// here.
+// here. A pair that the cut would split is left out whole, so the text may end one place short of
+// the maximum.
 void TTextBox::SetText(std::u16string_view value)
 {
-    const int length = std::min(static_cast<int>(value.size()), GetMaxLength());
+    const int length = PlaceBefore(value, std::min(static_cast<int>(value.size()), GetMaxLength()));
     std::copy(value.begin(), value.begin() + length, text);
     _SetLength(length);
     _ClearSelection();
@@ -93,26 +137,41 @@
     return true;
 }
 
+// Either half of a pair stands for the whole of it: with a pair in the places 1 and 2, both index 1
+// and index 2 delete 1..3 and leave the caret at 1.
 bool TTextBox::_DeleteAt(int index)
 {
     const int length = GetLength();
     if (index < 0 || index >= length)
         return false;
-    std::copy(text + index + 1, text + length, text + index);
-    _SetLength(length - 1);
-    caret = index;
+    const int start = PlaceBefore(GetText(), index);
+    const int end = PlaceAfter(GetText(), index + 1);
+    std::copy(text + end, text + length, text + start);
+    _SetLength(length - (end - start));
+    caret = start;
     return true;
 }
 
 bool TTextBox::_Insert(char16_t character)
 {
-    // The selection goes first, so typing over it works in a full box too; the room is measured
-    // only afterwards.
+    // Where the character will stand: at the start of the selection, else at the caret, but never
+    // inside a pair.
+    int at = 0, end = 0;
+    if (!GetSelection(at, end))
+        at = end = PlaceBefore(GetText(), GetCaret());
+    // The halves of a pair arrive one after the other. A high half needs room for its partner too,
+    // and a low half is taken only right behind a high one. Both are tested while the selection
+    // still stands, so a refused half changes nothing.
+    if (IsHighHalf(character) && GetLength() - (end - at) + 2 > GetMaxLength())
+        return false;
+    if (IsLowHalf(character) && (at == 0 || !IsHighHalf(text[at - 1])))
+        return false;
+    // The selection goes before the room for the character itself is measured, so typing over it
+    // works in a full box too.
     _DeleteSelection();
     const int length = GetLength();
     if (length >= GetMaxLength())
         return false;
-    const int at = GetCaret();
     // Copied from the back because the tail moves up over itself; a forward copy would overwrite
     // characters not yet moved.
     std::copy_backward(text + at, text + length, text + length + 1);
@@ -125,13 +184,15 @@
 // The caret tells which end of the selection moves. Stepping outwards grows it and stepping back
 // shrinks it: with 2..5 and the caret at 5, by -1 gives 2..4 and caret 4. A caret at neither end
 // starts a new selection; _Select orders the ends if a step crosses over and clears the selection
-// when they meet.
+// when they meet. A step that would end inside a pair goes on to its far side.
 void TTextBox::_ExtendSelection(int by)
 {
     const int from = GetCaret();
-    const int to = from + by;
+    int to = from + by;
     if (to < 0 || to > GetLength())
         return;
+    // Stays within the text, as a place inside a pair has a half on either side.
+    to = by < 0 ? PlaceBefore(GetText(), to) : PlaceAfter(GetText(), to);
     int start = 0, end = 0;
     if (!GetSelection(start, end))
         _Select(from, to);
@@ -182,14 +243,17 @@
         return 0;
     const int length = GetLength();
     float before = 0.0f;
-    for (int i = 1; i <= length; ++i)
+    for (int i = 0; i < length;)
     {
         // Measures the whole prefix each time. With widths 10, 20 and 30 and Rect.x 100, x 115
-        // lies on the second character and gives 1, the place before it.
-        const float after = WidthOf(i);
+        // lies on the second character and gives 1, the place before it. A pair is measured as one
+        // character, so any x on it gives the place before its high half.
+        const int next = PlaceAfter(GetText(), i + 1);
+        const float after = WidthOf(next);
         if (x > Rect.x + before && x <= Rect.x + after)
-            return i - 1;
+            return i;
         before = after;
+        i = next;
     }
     return length;
 }
@@ -223,7 +287,9 @@
     if (!(selectionAnchor > 0.0f))
         return 0;
     // Limited while still a float, since casting one too large for an int is undefined.
-    return static_cast<int>(std::min(selectionAnchor, static_cast<float>(GetLength())));
+    const int anchor = static_cast<int>(std::min(selectionAnchor, static_cast<float>(GetLength())));
+    // The anchor of an image, or one older than the last change of the text, may lie inside a pair.
+    return PlaceBefore(GetText(), anchor);
 }
 
 int TTextBox::_Update(TMouse* mouse, float frameTime, int changed)
@@ -237,7 +303,16 @@
         _Select(_SelectionAnchor(), caret);
     }
     if (Flags & FlagFocused)
+    {
+        const int before = GetCaret();
         _KeyPass();
+        // The plain arrows move the caret by single places and may leave it inside a pair. It then
+        // goes on in the direction it came from: past the pair when it moved forwards, else to the
+        // pair's start.
+        const int after = GetCaret();
+        if (SplitsPair(GetText(), after))
+            caret = after > before ? after + 1 : after - 1;
+    }
     return 0;
 }
 
@@ -249,7 +324,13 @@
     if (!ClampLoadedCount(count, Capacity, className, index, "text count"))
         ClampLoadedCount(MaxLength, MaxCharacters, className, index, "maximum length");
     else
+    {
         MaxLength = std::clamp(MaxLength, 0, MaxCharacters);
+        // A count cut to the capacity leaves the last place to the terminator. When that place
+        // holds the low half of a pair, the high half before it goes too.
+        if (count == Capacity && SplitsPair(std::u16string_view(text, Capacity), MaxCharacters))
+            _SetLength(MaxCharacters - 1);
+    }
 }
 
 void TTextBox::ReleaseEvents()
